FailNextAllocation is meant to make the allocation a test is about to perform throw, but today the failure goes to whichever thread allocates first. A background thread can use it up, so it gets an unexpected std::bad_alloc while the code under test carries on untouched and AllocationFailed still returns true.

A failure armed with FailNextAllocation should hit the next allocation on the thread that armed it, once, and leave other threads' allocations alone. DisarmAllocationFailure should still cancel it from any thread. FailAllocationsAfter should keep counting allocations across all threads as it does now.

Both ways of arming a failure currently end up in the same place. FailAllocationsAfter stores its argument in remaining, while FailNextAllocation stores 0 there and sets once to true. allocate then tests remaining for every request, whatever thread it comes from. Nothing in that condition knows who armed the failure, so "the next allocation" really means the next one anywhere in the process.

That matters most for the single failure. The main window tests arm it inside callbacks, such as a slot connected to QLineEdit::textEdited, and then check AllocationFailed. They clearly mean the allocation that follows in the same call chain. A GUI test process probably has other threads as well, started by the toolkit or the platform plugin, and any of them may allocate between the arming and the code being tested.

Take thread A calling FailNextAllocation, followed by an allocation on thread B. Today B loads 0 from remaining, which passes the >= 0 test, and fetch_sub returns 0, which passes the <= 0 test. B therefore stores -1, sets failed to true and throws. When A allocates afterwards it loads -1 and succeeds. A's test then sees AllocationFailed return true although its own code never met a failure, and B has received an exception that nobody prepared it for.

There is a narrower variant too. If A and B both load 0 before either of them decrements, fetch_sub returns 0 to one and -1 to the other. Both values satisfy <= 0, so two allocations throw, whereas the header promises only one. The capability probe is exposed to the same interference: it relies on catching std::bad_alloc from its own allocation, so if another thread takes the failure, it can report that allocations cannot fail and the test that asked would probably skip.

I want the single failure to carry the identity of the thread that armed it. A small thread_local object gives each live thread a distinct address, and an atomic pointer, target, can hold the address of the chosen thread's object or null when no single failure is armed. I prefer this to an atomic std::thread::id because a pointer initialised with nullptr is constant-initialised. operator new may run before dynamic initialisation has finished, so state that is valid from the start is the safer choice here. It also needs no further include.

A plain thread_local flag would be simpler still, but then DisarmAllocationFailure could only clear the flag of the thread calling it. Today the function stores -1 in a shared variable, so it works from any thread, and I want to keep that. With a shared pointer, disarming just stores null in target as well as -1 in remaining.

The check becomes a compare-exchange from the current thread's address to null. On any other thread the comparison fails and the allocation goes on to the counter. On the chosen thread the exchange succeeds and disarms the failure in the same step, so it fires once. Repeating the example, B finds A's address in target, the exchange fails, remaining is -1, and B gets its memory. A then matches, target becomes null, failed becomes true and A throws. A's following allocation finds null and succeeds. The price is one atomic read-modify-write per allocation, which is acceptable in a test binary.

I am leaving FailAllocationsAfter process-wide on purpose. The save and composer tests use it with an allowance, and an operation under such an allowance may hand work to another thread; limiting the count to one thread could silently stop those allocations from failing. With an argument of 2, fetch_sub returns 2 and then 1 for two successes, and then 0 for the one that throws, after which 0 is put back so that later requests throw too. That sequence is identical afterwards. The once flag no longer has a purpose, because storing -1 was only needed for the single failure.

The two modes must not overlap. FailAllocationsAfter has to clear target, otherwise an unused single failure would fire inside the new allowance. FailNextAllocation has to set remaining to -1, otherwise an earlier count would keep affecting every thread. Both still reset failed, and allocate still sets it for either kind of failure, so AllocationFailed keeps its meaning. One difference is visible to callers: arming on one thread in order to fail another thread's allocation stops working, and FailAllocationsAfter(0) covers that need until it is disarmed.

A test should arm the single failure, let a second, already running thread allocate successfully, and then check that the arming thread's next allocation throws and the one after it does not. The thread must exist beforehand, since creating it may itself allocate on the arming thread. A second case should disarm from another thread and check that the arming thread can allocate. A third should keep the allowance of 2 shared between threads, so that the process-wide count remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can make allocations throw after a
- * chosen number have succeeded. The replaced forms of new go through one function, which counts
- * down a shared atomic while armed; the arming functions set that counter and the flags beside it.
+ * chosen number have succeeded. The replaced forms of new go through one function, which throws
+ * when the armed failure is due. That is either when a counter shared by all threads has run out,
+ * or when the one thread picked for a single failure allocates; the arming functions set which.
  */
 #include "tests/allocation_failure.h"
 
@@ -13,20 +14,35 @@
 namespace korvelin::testing {
 namespace {
 
-// Allocations still allowed; negative while disarmed.
+// Allocations still allowed, counted over all threads; negative while no count is armed.
 std::atomic<long> remaining{-1};
 std::atomic<bool> failed{false};
-// Whether the failure disarms itself once it has fired.
-std::atomic<bool> once{false};
+// Only its address is used, which differs between running threads and so tells them apart.
+thread_local char marker = 0;
+// The marker of the thread whose next allocation fails; null while no single failure is armed.
+// A pointer is initialised before any code runs, and operator new may be called that early.
+std::atomic<const char*> target{nullptr};
 
-// Armed with 2, the counter yields 2 and then 1 for allocations that succeed, then 0 for the one
-// that throws.
-void* allocate(std::size_t size, std::size_t alignment) {
+// Whether the armed failure falls on the allocation being made. Armed with 2, the counter yields
+// 2 and then 1 for allocations that succeed, then 0 for the one that throws.
+bool failureDue() {
+    // On the chosen thread the exchange also disarms the failure, so it fires once. On any other
+    // thread it changes nothing.
+    const char* self = &marker;
+    if (target.compare_exchange_strong(self, nullptr, std::memory_order_relaxed)) {
+        return true;
+    }
     if (remaining.load(std::memory_order_relaxed) >= 0 &&
         remaining.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-        // The decrement has just left -1, which would read as disarmed, so 0 is put back unless
-        // only one failure was wanted.
-        remaining.store(once.load(std::memory_order_relaxed) ? -1 : 0, std::memory_order_relaxed);
+        // The decrement has just left -1, which would read as disarmed, so 0 is put back.
+        remaining.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (failureDue()) {
         failed.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -50,17 +66,21 @@
 
 void FailAllocationsAfter(long count) {
     failed = false;
-    once = false;
+    // A single failure that never fired would otherwise cut into the count.
+    target = nullptr;
     remaining = count;
 }
 
+// The failure waits for the calling thread, so that a background thread cannot use it up.
 void FailNextAllocation() {
     failed = false;
-    once = true;
-    remaining = 0;
+    remaining = -1;
+    target = &marker;
 }
 
+// Either kind of failure can be disarmed from any thread.
 void DisarmAllocationFailure() {
+    target = nullptr;
     remaining = -1;
 }
 
@@ -77,7 +97,8 @@
     } catch (const std::bad_alloc&) {
         return true;
     }
-    // The probe never reached the counter, which would otherwise stay armed.
+    // The probe never reached the replaced operator, so the failure would otherwise stay armed for
+    // this thread.
     DisarmAllocationFailure();
     return false;
 }
